The cache rule for static files accepts any Expires header that has text in it. Servers often send "Expires: 0" or a date long past precisely to stop caching, yet when there is no max-age such files count as cacheable and raise the structure score. An Expires value should pass only if it is a readable HTTP date, in any of the three standard forms, and later than the response's own Date. If Date is missing or unreadable, a readable Expires should still pass. Cache-Control handling must stay as it is, and scores must not depend on when the page is viewed.

IsCacheable works in three steps. It refuses on no-store or no-cache, then lets max-age decide if there is one, and otherwise returns whether the Expires header is non-empty. The first two steps look at what the header says. The third only asks whether the header exists, so the meaning of its value is lost.

That matters because Expires is often used to forbid caching. A value of "0" or "-1", or a date in 1970, is a common way to say that the response is already stale. For such a response without Cache-Control, the present return statement yields true. The file then passes the cache rule although the browser has to ask for it again, and the share that feeds the structure score comes out too high.

Take a response with "Date: Tue, 06 Mar 2012 10:00:00 GMT" and "Expires: Thu, 01 Jan 1970 00:00:00 GMT", and no Cache-Control. Today the Expires text is non-empty, so the result is true. With the new code the two headers become {1970, 1, 1, 0, 0, 0} and {2012, 3, 6, 10, 0, 0}. The first is not greater than the second, so the result is false. If Expires is "Wed, 07 Mar 2012 10:00:00 GMT" instead, the arrays first differ at the day, 7 against 6, and the file passes as it does now.

The comparison needs a reference time, and the obvious candidates are the machine's clock and the response's Date header. I choose Date. A static file that was fresh for one hour when it was captured would fail under the clock if the chart were redrawn two hours later, so the same page would get two different scores. Date is also the right measure of what the server granted, since the lifetime it intends is Expires minus Date. The comment at the top of the file should record that no clock is read, because somebody could otherwise add one later in good faith.

A smaller fix would be to reject just "0" and "-1" by comparing strings. That would leave the past dates passing, and they are the same statement by the server in another spelling. Once a past date has to be recognised, a date parser is needed anyway, and the parser rejects both short values without a special case: each of them contains a single number and no month name.

HTTP allows three date forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Three fixed patterns would be brittle about spaces and dashes. Instead I take runs of letters and digits one at a time and ignore whatever separates them. All three forms then give one month name and five numbers. Weekday names and "GMT" are words that match no month, so they fall through without effect.

The forms differ only in where the year stands. In the first two it follows the day, and in the asctime form it comes last. The asctime form is also the one where the month precedes every number, so that is how I recognise it. For the example above the numbers are 6, 8, 49, 37 and 1994, and a single std::rotate turns them into 6, 1994, 8, 49 and 37, the same order as in the other forms. A two-digit year below 70 is read as 20xx and any other as 19xx, so 94 becomes 1994.

I store the result as a std::array of six ints from year down to second. Its built-in comparison is lexicographic, which is time order for these fields, so no conversion to seconds is needed and the platform's time zone functions stay out of it. HTTP dates are defined to be in GMT, so both sides share a zone. The parser checks simple ranges for day, hour, minute and second, but it does not check the length of each month. A date such as 31 February is still ordered sensibly between its neighbours, which is enough here.

Some edge cases need a decision. Expires equal to Date grants no lifetime, so the comparison is strict and the file fails. A missing Expires gives an empty text, which does not parse, and the result stays false as today. When Date is missing or unreadable there is nothing fair to compare with, so a readable Expires passes, as it does now. Numbers longer than four digits are refused before conversion, which also keeps std::atoi within range.

The Cache-Control branches return before Expires is looked at, and I leave them alone. "max-age=600" therefore still passes beside a stale Expires, and "max-age=0" still fails beside a future one. The comment above IsCacheable describes that precedence correctly, so it only needs the new condition for Expires added to it.

No signature changes, so callers compile as before. Both the scorecard and the verdict graph will notice different numbers, because the former calls ScoreStructure and the latter calls ScorePerformance, where the structure points are one of the measures. Pages whose static files carry stale or unreadable Expires headers can lose points there. That is the purpose of the change. Pages that rely on max-age or on real future dates keep their results.

A test should go through ScoreStructure with one static element and look at the passed count of kCacheStatic. It should cover "0", a past date, a date equal to Date, and a future date in each of the three forms. Two more cases should pin down that a readable Expires without Date passes and that max-age still overrides a past Expires. An asctime case whose year differs from the year in Date is worth having, since it fails if the year is left in the last position.

@@ -4,13 +4,15 @@
  * into one weighted number. For the performance score, MeasurePage first records the raw values,
  * the structure points join them as one more measure, and only then are the recorded ones graded
  * and averaged. The page is only read and results are built in locals, so calls share no changing
- * state.
+ * state. No clock is read either: an expiry date is held against the Date header of its own
+ * response, so a page scores the same whenever it is drawn.
  */
 #include "outside/plugins/chart_score.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "outside/plugins/chart_measures.h"
 
@@ -32,6 +34,57 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Year, month, day, hour, minute, second: in this order the array's own comparison is time order.
+using HttpTime = std::array<int, 6>;
+
+// Takes the next run of letters and digits off the front of text, together with any separators
+// before it. Gives "" once none is left.
+std::string_view TakeWord(std::string_view& text) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto begin = std::find_if(text.begin(), text.end(), in_word);
+  const auto end = std::find_if_not(begin, text.end(), in_word);
+  const std::string_view word = text.substr(begin - text.begin(), end - begin);
+  text.remove_prefix(end - text.begin());
+  return word;
+}
+
+// Reads the three date forms of HTTP, which are all in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Each has one month name and five numbers; weekday and zone are skipped. Anything else, such as
+// the "0" or "-1" some servers send, gives no time.
+std::optional<HttpTime> ParseHttpDate(std::string_view text) {
+  static constexpr std::string_view kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<int> numbers;
+  int month = 0;
+  bool month_first = false;
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+      // No field is longer than a year, and the limit keeps atoi within the range of int.
+      if (word.size() > 4) return std::nullopt;
+      numbers.push_back(std::atoi(std::string(word).c_str()));
+      continue;
+    }
+    for (int i = 0; i < 12; ++i) {
+      if (!EqualsNoCase(word, kMonths[i])) continue;
+      month = i + 1;
+      month_first = numbers.empty();
+    }
+  }
+  if (month == 0 || numbers.size() != 5) return std::nullopt;
+  // Only the third form starts with the month, and it has the year last. Moving the year behind
+  // the day gives the order of the other two.
+  if (month_first) std::rotate(numbers.begin() + 1, numbers.end() - 1, numbers.end());
+  int year = numbers[1];
+  const int day = numbers[0], hour = numbers[2], minute = numbers[3], second = numbers[4];
+  // Second 60 is a leap second.
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (year < 100) year += year < 70 ? 2000 : 1900;
+  return HttpTime{year, month, day, hour, minute, second};
+}
+
 // The groups overlap: a kind such as image/svg+xml is both text and image, so one element can
 // count under the rules for both.
 bool IsText(const std::string& kind) {
@@ -69,12 +122,17 @@
 // The order sets the precedence: no-store or no-cache refuses outright, then max-age decides
 // alone, and Expires matters only when there is no max-age. "max-age=600, public" yields 600,
 // because atoi stops at the comma, and passes; "max-age=0" fails even beside an Expires header.
+// Expires must be a readable date later than the response's Date; an equal one grants no lifetime.
+// Without a readable Date there is nothing to compare with, and any readable Expires passes.
 bool IsCacheable(const Element& element) {
   std::string control = HeaderValue(element.response_header, "Cache-Control");
   if (Contains(control, "no-store") || Contains(control, "no-cache")) return false;
   size_t age = control.find("max-age=");
   if (age != std::string::npos) return std::atoi(control.c_str() + age + 8) > 0;
-  return !HeaderValue(element.response_header, "Expires").empty();
+  const std::optional<HttpTime> expires = ParseHttpDate(HeaderValue(element.response_header, "Expires"));
+  if (!expires) return false;
+  const std::optional<HttpTime> sent = ParseHttpDate(HeaderValue(element.response_header, "Date"));
+  return !sent || *expires > *sent;
 }
 
 // The host of the page's own document: the first element's.
